PictureOfKind mixes two jobs in its per-pixel switch: deciding what colour a pixel has, and writing that pixel into the image. Every kind repeats the same write call. The text case also carries the whole glyph layout as bare numbers, some of which must agree with the glyph table set up before the loops. This makes a kind hard to read and easy to get subtly wrong when it is adjusted. Please simplify it so that each kind states only its colour and the glyph layout lives in one place. The pictures must stay byte for byte the same.

PictureOfKind walks over the pixels and switches on the kind inside the inner loop. Each of the six cases works out three channel values and then calls Put with image, x, y and those values. So the write is repeated six times, although nothing about it depends on the kind. What a reader wants from a case is its colour formula, and at present that formula is an argument list tucked behind the same three leading arguments each time.

The Text case is the heaviest. It takes x modulo 12 and y modulo 18, halves both to get a cell, compares the cell with 5 and 7, and indexes the glyph table with glyph * 7. That table is allocated as 64 * 7 before the loops, well away from the code that reads it. The 64 and the row count 7 must therefore agree in two places, and only a comment above the allocation hints at the connection.

There is a trap in those numbers, because 7 has two meanings in the Text case. In glyph * 7 and in cy / 2 < 7 it is the number of rows in a glyph. In 7 * (y / 18) it is how many glyphs each further line of text is shifted by, which has nothing to do with the glyph's height. Someone changing the glyph height could easily change all of them together and alter the text for no reason.

I want a small TColour struct with r, g and b, one colour variable per pixel that the cases assign, and a single Put after the switch. Put then takes a TColour instead of three ints. It still clamps each channel and still stores blue first, then green, then red, so the byte layout stays as it is. The SaturatedEdges table becomes an array of TColour, which removes the pointer to int and the c[0], c[1], c[2] unpacking.

For the text I want a TGlyphs struct that owns the table, the named dimensions and the question of whether a pixel is ink. The constructor fills the rows from the generator, and IsInk does the lookup. Row count and glyph count then each have one definition that both the allocation and the index use. The shift of 7 glyphs per line stays a literal with its own comment, precisely so that it is not confused with Rows.

An alternative is one function per kind, each with its own loops. That would take the switch out of the inner loop, but it would repeat the two loops and the fx and fy calculation, which trades one duplication for another. Speed is not a reason to go that way either, since these are small test pictures: the tests ask for sizes such as 256 by 192 and 333 by 251. Keeping the loops and the switch is the smaller step.

The main thing to preserve is the order in which the generator is used. The glyph table is filled for each picture, not just for Text, and that takes 448 calls to noise.Next() before the first pixel. Noise and Grain then carry on from that state. It is tempting to build the glyphs only when the kind is Text, but that would change each Noise and Grain picture. So I construct TGlyphs unconditionally, at the point where the table is filled today, and leave a comment saying why.

A worked Text example is the pixel at x = 27, y = 21. The present lines give cx = 3 and cy = 3, so the cell is column 1 and row 1. The glyph is (2 + 7 * 1) % 64 = 9, and bit 1 of table entry 9 * 7 + 1 = 64 decides between 20 and 245. In IsInk, column is 27 % 12 / 2 = 1, row is 21 % 18 / 2 = 1, the glyph is again 9 and the entry is again 64. For x = 10, y = 0 the column is 5, which fails cx / 2 < 5 now and meets column >= Columns afterwards, so the level is 245 both ways.

For SaturatedEdges, take x = 50, y = 20. The index is (2 + 3 * 1) % 4 = 1, which picks {0, 0, 255}. Put stores 255, 0, 0 in the three bytes today, and it stores the same bytes when it receives that entry as a TColour. The Gradient, Noise and Grain formulas move across unchanged, including the conversions to int, so their truncation is unaffected.

The bounds of the table also hold. The largest glyph is 63 and the largest row that gets past the early return is 6, so the largest index is 63 * 7 + 6 = 447 in a table of 448 entries. The early return does the job of the short-circuiting && in the present ink expression: the gaps between characters and lines never reach the table.

One difference exists only for a value outside the enum. Today such a value matches no case and the pixels are never written, whereas colour starts as zeros, so the picture would come out black. The cases cover all the enumerators, and the callers pass named kinds, so I do not treat this as a change that matters. Initialising colour also avoids any warning about reading it unset. Since TGlyphs holds a std::vector, I also include <vector> directly; at the moment the type probably arrives through a Qt header.

Both signatures that the tests rely on, PictureOfKind and NameOf, keep their form, so the encoder and analysis tests need no change. If a test were to pin this down, it should compare the bytes of one small picture per kind with stored values. Noise and Grain are the ones to watch, because they would reveal a change in how often the generator is called, and Text should be wide and tall enough to include the gaps and a second line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace testsupport {
 
@@ -37,12 +38,45 @@
     }
 };
 
-void Put(QImage& image, int x, int y, int r, int g, int b)
+// The text's glyphs: 5 x 7 cells drawn 2 pixels each, in lines of 12-pixel characters.
+struct TGlyphs {
+    static constexpr int Count = 64;
+    static constexpr int Columns = 5;
+    static constexpr int Rows = 7;
+    static constexpr int CellSize = 2;
+    static constexpr int CharWidth = 12;
+    static constexpr int LineHeight = 18;
+
+    std::vector<uint8_t> rows;
+
+    explicit TGlyphs(TNoise& noise) : rows(size_t(Count * Rows))
+    {
+        for (uint8_t& row : rows)
+            row = uint8_t(noise.Next() & 0x1F);
+    }
+
+    bool IsInk(int x, int y) const
+    {
+        const int column = x % CharWidth / CellSize;
+        const int row = y % LineHeight / CellSize;
+        if (column >= Columns || row >= Rows)
+            return false;
+        // Each line of text starts 7 glyphs further on; this 7 is not the glyph's height.
+        const int glyph = (x / CharWidth + 7 * (y / LineHeight)) % Count;
+        return (rows[size_t(glyph * Rows + row)] >> column) & 1;
+    }
+};
+
+struct TColour {
+    int r, g, b;
+};
+
+void Put(QImage& image, int x, int y, const TColour& colour)
 {
     uint8_t* p = image.scanLine(y) + 3 * x;
-    p[0] = uint8_t(std::clamp(b, 0, 255));
-    p[1] = uint8_t(std::clamp(g, 0, 255));
-    p[2] = uint8_t(std::clamp(r, 0, 255));
+    p[0] = uint8_t(std::clamp(colour.b, 0, 255));
+    p[1] = uint8_t(std::clamp(colour.g, 0, 255));
+    p[2] = uint8_t(std::clamp(colour.r, 0, 255));
 }
 
 }  // namespace
@@ -51,52 +85,46 @@
 {
     QImage image(width, height, QImage::Format_BGR888);
     TNoise noise{uint32_t(width * 7919 + height)};
-    // The text's glyphs: 5 x 7 cells drawn 2 pixels each, in lines of 12-pixel characters.
-    std::vector<uint8_t> glyphs(64 * 7);
-    for (uint8_t& row : glyphs)
-        row = uint8_t(noise.Next() & 0x1F);
+    // Made for every kind: Noise and Grain go on from where the glyphs leave the generator.
+    const TGlyphs glyphs(noise);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double fx = double(x) / std::max(width - 1, 1);
             const double fy = double(y) / std::max(height - 1, 1);
+            TColour colour{};
             switch (kind) {
             case PictureKind::Flat:
-                Put(image, x, y, 120, 150, 190);
+                colour = {120, 150, 190};
                 break;
             case PictureKind::Gradient:
-                Put(image, x, y, int(40 + 180 * fx), int(90 + 100 * fy), int(220 - 120 * fx * fy));
+                colour = {int(40 + 180 * fx), int(90 + 100 * fy), int(220 - 120 * fx * fy)};
                 break;
             case PictureKind::Noise: {
                 const uint32_t n = noise.Next();
-                Put(image, x, y, int(n & 0xFF), int((n >> 8) & 0xFF),
-                    int((n >> 16) & 0xFF) / 2 + 60);
+                colour = {int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF) / 2 + 60};
                 break;
             }
             case PictureKind::Text: {
-                const int cx = x % 12, cy = y % 18;
-                const int glyph = (x / 12 + 7 * (y / 18)) % 64;
-                const bool ink = cx / 2 < 5 && cy / 2 < 7 &&
-                                 (glyphs[size_t(glyph * 7 + cy / 2)] >> (cx / 2) & 1);
-                const int level = ink ? 20 : 245;
-                Put(image, x, y, level, level, level);
+                const int level = glyphs.IsInk(x, y) ? 20 : 245;
+                colour = {level, level, level};
                 break;
             }
             case PictureKind::SaturatedEdges: {
-                static const int colours[4][3] = {
+                static const TColour colours[4] = {
                     {255, 0, 0}, {0, 0, 255}, {0, 220, 0}, {255, 0, 255}};
-                const int* c = colours[((x / 23) + 3 * (y / 17)) % 4];
-                Put(image, x, y, c[0], c[1], c[2]);
+                colour = colours[((x / 23) + 3 * (y / 17)) % 4];
                 break;
             }
             case PictureKind::Grain: {
                 const uint32_t n = noise.Next();
                 const int grain[3] = {int(n % 5) - 2, int((n >> 8) % 5) - 2,
                                       int((n >> 16) % 5) - 2};
-                Put(image, x, y, int(70 + 120 * fx) + grain[0], int(100 + 80 * fy) + grain[1],
-                    int(150 - 60 * fx) + grain[2]);
+                colour = {int(70 + 120 * fx) + grain[0], int(100 + 80 * fy) + grain[1],
+                          int(150 - 60 * fx) + grain[2]};
                 break;
             }
             }
+            Put(image, x, y, colour);
         }
     return image;
 }
